The LibreOffice rich text tests compare text, bold, italic and colour, so a run that loses its underline or strikeout on the way to or from Writer still counts as equal. TRichFormat carries both attributes, and users see at once when they vanish. Please have the tests judge underline and strikeout as well: from the rich edit's RTF as Writer reads it, and from Writer's RTF as the rich edit reads it. Cover each alone, both together on bold text, and unformatted text between them. A failure message should show which of the two a run has.

Except in the complex-script test, every comparison of runs in this area goes through Piece, which holds Text, Bold, Italic and Color and has a defaulted operator==. Any run attribute that is not a member of Piece is therefore invisible to those comparisons. TRichFormat also has Underline and StrikeOut, but Pieces copies only the bold, italic and colour values from each run. DocxPieces has branches for w:b, w:i and w:color and none for w:u or w:strike, and DocumentOf never sets either attribute. Nothing can fail when one of them is dropped.

A concrete case shows the gap. Take a run whose text is "underlined", with Underline true and the automatic colour. Today Pieces turns it into a Piece with that text, Bold false, Italic false and an empty Color, which is exactly what an unformatted "underlined" gives. If it follows an unformatted "Plain ", Add even joins the two into one piece, "Plain underlined". With the two attributes in Piece, the run compares as Underline true and stays separate, because Add joins neighbours only when everything except their text is equal.

I prefer to extend Piece rather than write a separate struct and XML loop for the new case. The helpers already do the joining, the reading of the .docx body and the building of a document, and a second copy would have to repeat all of that. It also means that the other comparisons built on Piece become stricter: an underline that appears where none was written now makes them fail. The new members go after Color, so the existing positional initialisers, such as those giving a colour as the fourth value, keep their meaning, and the default of false covers the shorter ones.

The two WordprocessingML elements need different readings. w:strike is a toggle like w:b and w:i, so the existing on lambda fits: a missing w:val means on, while "false" and "0" mean off. w:u is not a toggle, since its w:val names a line style and "none" stands for no underline. Using on for it would read w:val="none" as underlined. I therefore compare the value with "none", so "single" gives true and "none" gives false. Any other style also counts as underlined, which is enough here because TRichFormat holds only a bool.

The new case uses one expected list for both directions: "Plain ", an underlined word, " and ", a struck word, ", ", a bold word with both lines, and " done". The unformatted pieces between the words matter as much as the formatted ones, because they catch a line that is not switched off after its run. The bold word checks that the two attributes survive together and next to a third one. The text stays ASCII and in one paragraph, so a failure points at the formats and not at character conversion or paragraph marks.

For the first direction, the rich edit saves the document as RTF, Writer converts it to .docx, and the runs in the result are compared. For the second, Writer produces RTF from a small HTML page that uses the u and s elements, and the rich edit loads it. HTML is a good source because the RTF is then entirely Writer's own. The filter names and the --infilter argument have to be the ones that select Writer's HTML import, since a plain .html file would probably open in the web variant otherwise.

The second direction should load into a fresh TRichEdit. The first control already holds the expected document, so if LoadFromRtf did nothing, reusing that control would let the comparison pass on old content. With a new control, an ignored load leaves an empty document and the check fails. Both comparisons also print the RTF, so the control words are at hand when one of them fails.

The stream operator has to follow the struct. Without it, two pieces that differ only in Underline would print identically, and the failure text would give no hint of the cause. I add " u" and " s" in the same way as " b" and " i". The change relies on the program's RTF reader and writer handling both attributes, which is probably so given that TRichFormat carries them, and pinning that down against Writer is the purpose of the case.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Text with what both sides must keep of its format: bold, italic and colour.
+// Text with what both sides must keep of its format: bold, italic, colour, underline and strikeout.
 struct Piece {
     QString Text;
     bool Bold = false, Italic = false;
     QString Color = {};   // "RRGGBB"; empty for the automatic colour
+    bool Underline = false, StrikeOut = false;
     friend bool operator==(const Piece&, const Piece&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Piece& p)
 {
-    return os << '"' << p.Text.toStdString() << '"' << (p.Bold ? " b" : "") << (p.Italic ? " i" : "") << ' '
-              << p.Color.toStdString();
+    return os << '"' << p.Text.toStdString() << '"' << (p.Bold ? " b" : "") << (p.Italic ? " i" : "")
+              << (p.Underline ? " u" : "") << (p.StrikeOut ? " s" : "") << ' ' << p.Color.toStdString();
 }
 
 // Runs cut up otherwise by either side join again.
@@ -52,7 +53,8 @@
 {
     std::vector<Piece> pieces;
     for (const TRichRun& r : Doc.Runs)
-        Add(pieces, {r.Text, r.Format.Bold, r.Format.Italic, ColorText(r.Format.Color)});
+        Add(pieces, {r.Text, r.Format.Bold, r.Format.Italic, ColorText(r.Format.Color), r.Format.Underline,
+                     r.Format.StrikeOut});
     return pieces;
 }
 
@@ -77,6 +79,10 @@
                 run.Bold = on();
             else if (name == u"w:i")
                 run.Italic = on();
+            else if (name == u"w:u")   // names a line style, not a switch
+                run.Underline = xml.attributes().value("w:val") != u"none";
+            else if (name == u"w:strike")
+                run.StrikeOut = on();
             else if (name == u"w:color" && xml.attributes().value("w:val") != u"auto")
                 run.Color = xml.attributes().value("w:val").toString().toUpper();
             else if (name == u"w:t")
@@ -117,6 +123,8 @@
         TRichFormat f;
         f.Bold = p.Bold;
         f.Italic = p.Italic;
+        f.Underline = p.Underline;
+        f.StrikeOut = p.StrikeOut;
         if (!p.Color.isEmpty())
             f.Color = RGB(p.Color.left(2).toInt(nullptr, 16), p.Color.mid(2, 2).toInt(nullptr, 16),
                           p.Color.right(2).toInt(nullptr, 16));
@@ -199,6 +207,36 @@
     edit.LoadFromRtf(rtf);
     EXPECT_EQ(edit.PlainText(), QStringLiteral("Plain bold and italic, red café € αβ 日本\r\nblue"));
     EXPECT_EQ(Pieces(edit.RichDocument()), Expected) << rtf.toStdString();
+}
+
+// Underline and strikeout, alone and together on bold text, reach Writer in the rich edit's RTF and the rich edit
+// in Writer's; the text between them has neither.
+TEST_F(LibreOfficeRtf, UnderlineAndStrikeOutPassBothWays)
+{
+    const std::vector<Piece> expected{{"Plain "},
+                                      {"underlined", false, false, {}, true},
+                                      {" and "},
+                                      {"struck", false, false, {}, false, true},
+                                      {", "},
+                                      {"both", true, false, {}, true, true},
+                                      {" done"}};
+    TRichEdit edit;
+    edit.SetRichDocument(DocumentOf(expected));
+    const QString ours = edit.SaveToRtf();
+    Write("ours.rtf", ours.toLatin1());
+    Convert("docx:MS Word 2007 XML", {Path("ours.rtf")});
+    QStringList fonts;
+    EXPECT_EQ(DocxFilePieces(Path("out/ours.docx"), fonts), expected) << ours.toStdString();
+
+    Write("theirs.html", "<html><body><p>Plain <u>underlined</u> and <s>struck</s>, <b><u><s>both</s></u></b> done</p>"
+                         "</body></html>");
+    Convert("rtf:Rich Text Format", {Path("theirs.html")}, {"--infilter=HTML (StarWriter)"});
+    QFile f(Path("out/theirs.rtf"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString theirs = QString::fromLatin1(f.readAll());
+    TRichEdit back;   // a control of its own: the first one holds the expected runs already
+    back.LoadFromRtf(theirs);
+    EXPECT_EQ(Pieces(back.RichDocument()), expected) << theirs.toStdString();
 }
 
 // Size, bold and italic reach Writer on complex-script runs too: it draws Hebrew and Arabic, Thai and Devanagari
